Names reach ResolvePath as Windows-1251 bytes, and a folder's entries are compared with them as if they were Windows-1251 too. On a system whose file names are UTF-8, a file or folder with a Russian name is therefore not found, although it is there under the name the game asks for. ResolvePath should also find an entry whose name is the same text in UTF-8, whatever the letter case. Whatever a name leads to today must still win, and a character that Windows-1251 lacks must not pass for a question mark.

ResolvePath builds the path part by part. It first tries the part exactly as given, through fs::exists on out / part. If that fails, it walks the folder and takes the first entry for which SameNameIgnoringCase is true. That function lowers both strings with LowerCp1251 and compares them with SameTextCp1251, so it treats the entry's bytes as Windows-1251, just like the bytes of the part.

This is right for ASCII names, and for names stored on disk as Windows-1251 bytes. It is wrong for a Russian name that was written to disk as UTF-8, which is what most current systems and unpacking tools do. The entry then holds two bytes for each Russian letter, while the part holds one, so the two strings cannot be equal under any single-byte case mapping. The text is the same, but nothing in the comparison knows that.

Take the name Игра.txt. As Windows-1251 it is the eight bytes C8 E3 F0 E0 2E 74 78 74. As UTF-8 it is twelve bytes: D0 98 D0 B3 D1 80 D0 B0, followed by the same four for .txt. With only the UTF-8 entry in the folder, fs::exists fails for the eight-byte name, the walk compares eight bytes with twelve and finds nothing, and candidate remains the eight-byte path, which does not exist. With the new comparison, the entry converts back to exactly those eight bytes, and candidate becomes the twelve-byte path that is really on disk.

The simplest remedy would be to convert the part with Cp1251ToUtf8 and ask fs::exists a second time. That finds only an entry spelled in the same letter case, whereas ResolvePath promises a case-insensitive match. The folder has to be walked anyway, so I prefer to put the UTF-8 reading into the comparison made for each entry. The case mapping in Cp1251.h works on Windows-1251, so the entry is converted to Windows-1251 and the existing SameNameIgnoringCase does the rest. No second case table is needed.

The conversion has one trap. Utf8ToCp1251 turns every character outside Windows-1251 into '?', so an entry with a Chinese character in it could look equal to a part that contains a real question mark. I guard against this with a round trip: the converted name goes back through Cp1251ToUtf8, and it counts only if the result equals the entry byte for byte. An entry that really contains '?' survives this, because that character converts to itself in both directions.

The round trip also covers entries that are not UTF-8 at all, such as names stored as Windows-1251 bytes in the same folder. Whatever Utf8ToCp1251 makes of malformed input, Cp1251ToUtf8 should produce well-formed UTF-8, and that cannot equal a malformed entry. The header does not say what Utf8ToCp1251 does with malformed bytes. It probably yields '?' for them, but I still have to check that it does not throw, since the walk now passes it any entry with a byte above 7F when the part has one too.

The order of preference matters as much as the match itself. A folder may hold both a Windows-1251 entry and a UTF-8 entry for the same text, and directory order is arbitrary. If the walk stopped at the first match of either sort, a name that leads to the Windows-1251 entry today could start leading to the other one. So each comparison returns a rank. A match of the bytes as Windows-1251 has the highest rank and ends the walk at once, exactly as it does now. A UTF-8 match is only remembered while the walk goes on.

Among UTF-8 entries, the one with the requested letter case should win over one that differs in case. For Windows-1251 names this already holds, because fs::exists on the exact bytes comes first. UTF-8 names have no such early check, so I give them two ranks. If a folder holds both игра.txt and Игра.txt in UTF-8 and the part is Игра.txt, the second entry is chosen whichever order the directory lists them in. Between two entries of equal rank the first one listed stays, which is also how case variants are settled today.

ASCII names need none of this. Their bytes are the same in both encodings, so SameNameIgnoringCase has already given the full answer. MatchName therefore returns early when either the part or the entry is pure ASCII. Most data names in the program, such as Data\Music.dxw, take this path, so a missing ASCII name costs only a scan for high bytes on top of the present walk.

Since the matching is done per part, a Russian folder stored as UTF-8 can contain a file stored as Windows-1251, and each is found on its own terms. When no entry matches, candidate remains out / part, so the path returned for a file that does not exist yet has the same bytes as before. I do not want to start choosing an encoding for new files here, because that would change which names the program writes.

The signature of ResolvePath stays as it is, and its description in the header remains true: a part that does not exist is matched case-insensitively in its folder. Callers such as the sound and picture loaders need no change. The only new include is for std::optional, which lets the conversion say that an entry has no Windows-1251 form. The std::all_of used by the ASCII check comes from <algorithm>, which is already included.

Tests should create a folder with a UTF-8 Игра.txt and resolve the Windows-1251 bytes of both Игра.txt and ИГРА.TXT to it. They should also pin that a Windows-1251 entry differing only in case beats the UTF-8 one, and that an exact UTF-8 spelling beats a case variant. A last case should show that a part with a Russian letter and a '?' does not match an entry with a Chinese character in that position. The tests have to write raw bytes as file names, so they should run on a file system that accepts names which are not valid UTF-8.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/Cp1251.h"
@@ -18,6 +19,14 @@
 namespace tk {
 
 namespace {
+
+// How a folder's entry answers to a name part, the better match the greater.
+enum class NameMatch {
+  None,
+  Utf8IgnoringCase,    // the same text in UTF-8, but for the case
+  Utf8,                // the same text in UTF-8
+  Cp1251IgnoringCase,  // the same bytes, but for the case
+};
 
 // Windows ignores trailing blanks and dots of a name part.
 std::string TrimPart(std::string part) {
@@ -29,6 +38,32 @@
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return SameTextCp1251(LowerCp1251(a), LowerCp1251(b));
+}
+
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The 1251 bytes of an entry named in UTF-8. Nothing when the entry is not UTF-8 or has
+// characters outside 1251: the '?' put for one must not pass for a '?' of the name, so
+// the bytes have to give the entry back.
+std::optional<std::string> Utf8EntryAsCp1251(const std::string& entry) {
+  std::string name = Utf8ToCp1251(entry);
+  if (Cp1251ToUtf8(name) != entry) return std::nullopt;
+  return name;
+}
+
+// The part is in 1251, as all the game's names; the entry is in whatever encoding the
+// file was put there with.
+NameMatch MatchName(const std::string& entry, const std::string& part) {
+  if (SameNameIgnoringCase(entry, part)) return NameMatch::Cp1251IgnoringCase;
+  // ASCII is the same bytes in both encodings: the comparison above has settled it.
+  if (IsAscii(part) || IsAscii(entry)) return NameMatch::None;
+  const std::optional<std::string> name = Utf8EntryAsCp1251(entry);
+  if (!name) return NameMatch::None;
+  if (*name == part) return NameMatch::Utf8;
+  return SameNameIgnoringCase(*name, part) ? NameMatch::Utf8IgnoringCase : NameMatch::None;
 }
 
 }  // namespace
@@ -55,14 +90,17 @@
     fs::path candidate = out / part;
     std::error_code ec;
     if (!fs::exists(candidate, ec)) {
-      // Match the part case-insensitively among the folder's entries.
+      // Match the part case-insensitively among the folder's entries. The first match in
+      // 1251 ends the search; one in UTF-8 stands only if nothing better follows.
       const fs::path dir = out.empty() ? fs::path(".") : out;
+      NameMatch best = NameMatch::None;
       for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (SameNameIgnoringCase(entry, part)) {
-          candidate = out / entry;
-          break;
-        }
+        const NameMatch match = MatchName(entry, part);
+        if (match <= best) continue;
+        best = match;
+        candidate = out / entry;
+        if (best == NameMatch::Cp1251IgnoringCase) break;
       }
     }
     out = candidate;
